The world tests check which world is current only as a result of construction. Cover a world that is built with false and made current afterwards: it should replace the current world, take its name and be adopted by new containers, because restoring a world that was set aside depends on this.

The header comment of these tests knows two kinds of world: one built with false, which stays out of the current slot, and one built with the default argument, which becomes current. PhysicsWorld also has a public MakeCurrent, and its declaration says that code which reads a file with the current world set aside uses it to put that world back. That is a second way into the slot, and a fault there could leave new containers with the wrong world or with none. The comment does not mention this route, so a reader would take false to be final.

I want a separate case rather than more checks at the end of the test that finishes with ReleaseCurrent. That test ends with an empty slot, so a MakeCurrent there would not show that a former world is let go. Starting with a current CountedWorld and a second world built with false covers both halves: building the second world disturbs nothing, and making it current replaces the first.

With the sequence new CountedWorld(&deaths), then new PhysicsWorld(false), deaths should be 0 and CurrentPhysicsWorld() should still be first. After aside->MakeCurrent(), deaths should be 1, and both CurrentPhysicsWorld() and the global named "Physics" should be aside. A ListContainer built after that should have aside as its physics. Under the present lines, the comment says only that building another current world lets go of the one before, which does not describe this sequence. I expect MakeCurrent to share its work with the constructor, so the former world should die in the same way.

The case has one lifetime trap: no Ref holds first, so its pointer is invalid once MakeCurrent has run. The checks after that call therefore read the outside counter and never first itself. The world built with false needs a Ref from the start, since the slot does not hold it yet. The header comment has to change as well, so that it names the later route and says that making another world current, however that happens, lets go of the one before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a physics world keeps its defaults, its down direction, its list of fields and its
  * own lifetime, rather than how bodies move. A world built with false stays out of the shared
- * current slot and is reached directly. One built with the default argument becomes current, and
- * fields, containers and bodies then find it through that slot. Order matters there: a container
- * takes the world that is current when it is built, and building another current world lets go of
- * the one before.
+ * current slot and is reached directly, until MakeCurrent puts it there. One built with the
+ * default argument becomes current at once. Fields, containers and bodies find the current world
+ * through that slot. Order matters there: a container takes the world that is current when it is
+ * built, and making another world current lets go of the one before.
  */
 #include "PhysicsTesting.h"
 #include "physics/Field.h"
@@ -149,6 +149,21 @@
     EXPECT_EQ(CurrentPhysicsWorld(), nullptr);
 }
 
+TEST_F(WorldTest, AWorldBuiltAsideCanBeMadeCurrentLater) {
+    int deaths = 0;
+    CountedWorld* first = new CountedWorld(&deaths);
+    Ref<PhysicsWorld> aside = new PhysicsWorld(false);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(CurrentPhysicsWorld(), first);
+    // Only the current slot held first, so the pointer must not be used after this.
+    aside->MakeCurrent();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(CurrentPhysicsWorld(), aside.Get());
+    EXPECT_EQ(FindGlobal(String::Wrap("Physics")), aside.Get());
+    Ref<ListContainer> room = new ListContainer();
+    EXPECT_EQ(room->physics, aside.Get());
+}
+
 // A container holds the world that adopted it, so a newer current world
 // does not leave it pointing at a dead one.
 TEST_F(WorldTest, AContainerKeepsTheWorldThatAdoptedIt) {
